The graphics tests can measure a shape wrongly or accept one in the wrong place. If a circle is not drawn, the circle test overflows an int instead of reporting that nothing is there. A circle shifted vertically passes, and so does an arc that stops at angle 0 instead of running through it. Outline boxes are checked by pixel count but not by position, and only from one order of corners. These tests should fail clearly when a shape is missing or misplaced, and should also cover boxes given by their other diagonal. Today's checks must stay at least as strict.

The weak point is how `Bounds` is used. It starts inside out, with both minimums at `INT_MAX` and both maximums at `INT_MIN`, and a colour that is not on the screen leaves it like that. The comment admits that max - min then overflows and asks the reader to measure only a colour that has been drawn. A test cannot promise that, because whether the shape was drawn is exactly what it is there to find out.

The circle test breaks that rule as soon as `circle` draws nothing. It computes `b.maxX - b.minX`, which is `INT_MIN - INT_MAX`, or -4294967295 with a 32-bit int. That does not fit, so the behaviour is undefined. In an ordinary build the result most likely wraps to 1, and the failure says that 1 is not 120. A build that traps signed overflow would stop there instead. Neither outcome says that the circle is missing.

The subtraction also throws away information. The circle test checks the width, the height and `minX`, but nothing fixes the vertical position. Take the first case, centre (160, 100) with radius 60. The right picture covers y 50 to 150. If a circle came out ten rows too low, at y 60 to 160, its height would still be 100 and its `minX` would still be 100, so all three checks on the pixels would pass.

I could give `Bounds` width and height functions that return a special value when it is empty. That would cure the overflow, but the vertical position would still be unchecked, and I would have to choose a value for the empty case. An assertion before each subtraction has the same drawback and has to be remembered every time. Comparing whole `Bounds` values solves both problems: there is no arithmetic, all four edges count, and an untouched `Bounds` simply differs from the expected one.

So `Bounds` gets a defaulted `operator==`. The framebuffer header already defaults the same operator for `Cell`, so the language version allows it. Without a stream operator GoogleTest would print the raw bytes of the struct, which is hard to read, so I add one that writes the x and y ranges, or says that there is no pixel of the colour. It needs `<ostream>`. I also include `<algorithm>` directly, since `boundsOf` calls `std::min` and `std::max`. The struct stays an aggregate, so `Bounds{100, 75, 130, 100}` works, though it needs parentheses inside a macro because of the commas.

In the circle table, an expected `Bounds` replaces the two spans. The first case becomes x 100 to 220 and y 50 to 150. The second has centre (320, 175) and radius 96, so x runs from 224 to 416, and the vertical radius of 70 gives y 105 to 245. These values are no gamble. The height is already required to be 100 or 140, and an ellipse whose vertical radius is 50 or 70 can only span that much if it reaches the full radius both above and below its centre. The old check that `minX` equals `c.cx - c.r` is contained in the new values, and the two checks on the pen stay.

The first arc already has all four edges checked, so there the change is only one of form. The second arc has a real gap. It should run from 5.5 through angle 0 to 0.8, yet only `maxX` and `minX` are checked. An arc that stopped at angle 0 would cover x from about 221 to 230, which satisfies both checks, although the upper half is missing and the test is named after running through zero.

The y range separates the two cases. The vertical radius is 25, so the start lies at about 100 + 25 x 0.706, near y 118, and the end at about 100 - 25 x 0.717, near y 82. The arc that stops early has a `minY` of about 100, so requiring `minY` below 85 rejects it, and requiring `maxY` above 115 does the same for an arc that lacks the lower half. I keep these as limits rather than exact values, as the present check on `minX` does, because the last pixel at an arc's end may depend on how the curve is stepped.

The line and box test has a similar hole. The outline from (60, 40) to (50, 30) is checked by its 40 pixels and by the empty pixel at (55, 35). An outline of the same size drawn elsewhere could pass both. Its bounds should be x 50 to 60 and y 30 to 40. I also give the line and the filled box their bounds, so that the three shapes are held to the same standard.

The test's name says that corners may come in any order, but both boxes start from the lower right corner. An implementation that swapped both coordinates together, on the strength of one comparison, would pass today and go wrong on the other diagonal. I therefore draw the same box from (60, 30) to (50, 40) and from (50, 40) to (60, 30), each on a fresh display. The outline must have 40 pixels, and a fill over it must have 11 x 11 = 121, both within the same bounds. The implementation probably orders each axis separately, and then both pass.

For clipping, the line must span x 0 to 319 on row 5, and the filled box x 0 to 319 on rows 0 to 3, which matches the existing counts. After the calls that should draw nothing, I compare the bounds of colour 3 with an empty `Bounds{}`. That exercises the very case which used to be off limits.

The last place is the fill inside the diagonal outline, where only `minX` is checked against 91. The outline has its corners at x 90 and 110 and at y 10 and 30, so the fill should cover x 91 to 109 and y 11 to 29. Checking all four sides also catches a fill that stops early on the right, at the top or at the bottom. The comment there mentions only the left corner, so it has to change as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "display_host.h"
 
@@ -16,10 +18,16 @@
 namespace {
 struct Bounds {
     // Starts inside out, so the first pixel found sets all four. A colour that is not on the
-    // screen leaves it so, and max - min would then overflow: measure only a colour that has been
-    // drawn.
+    // screen leaves it so, and max - min would then overflow: compare the whole Bounds rather than
+    // subtract, and a shape that is missing or in the wrong place differs from the expected one.
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    bool operator==(const Bounds&) const = default;
 };
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    if (b == Bounds{}) return out << "no pixel of the colour";
+    return out << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+}
 Bounds boundsOf(const platform::Framebuffer& fb, uint8_t colour) {
     Bounds b;
     for (int y = 0; y < fb.height; ++y)
@@ -36,20 +44,17 @@
     const struct {
         Mode mode;
         double cx, cy, r;
-        int wide, high;
+        Bounds bounds;
     } cases[] = {
-        {Mode::Graphics, 160, 100, 60, 120, 100},  // 5/6
-        {Mode::Wide, 320, 175, 96, 192, 140},      // 4/3 x 350/640 = 0.729
+        {Mode::Graphics, 160, 100, 60, {100, 50, 220, 150}},  // 5/6
+        {Mode::Wide, 320, 175, 96, {224, 105, 416, 245}},     // 4/3 x 350/640 = 0.729
     };
     // r is the horizontal radius, and the vertical one is r times the aspect: 60 x 5/6 = 50, so
-    // 100 high, and 96 x 0.729 = 70, so 140 high.
+    // y 50 to 150 around 100, and 96 x 0.729 = 70, so y 105 to 245 around 175.
     for (const auto& c : cases) {
         TestDisplay t(c.mode);
         circle(t.d, c.cx, c.cy, c.r, 3);
-        const Bounds b = boundsOf(t.fb(), 3);
-        EXPECT_EQ(b.maxX - b.minX, c.wide);
-        EXPECT_EQ(b.maxY - b.minY, c.high);
-        EXPECT_EQ(b.minX, c.cx - c.r);
+        EXPECT_EQ(boundsOf(t.fb(), 3), c.bounds);
         EXPECT_EQ(t.d.penX, c.cx);  // the centre becomes the current point
         EXPECT_EQ(t.d.penY, c.cy);
     }
@@ -58,37 +63,53 @@
 TEST(Graphics, ArcRunsCounterClockwiseAndThroughZeroWhenEndIsBelowStart) {
     TestDisplay t(Mode::Graphics);
     arc(t.d, 100, 100, 30, 1, 0, 3.14159 / 2);  // the upper right quarter
-    Bounds b = boundsOf(t.fb(), 1);
-    EXPECT_EQ(b.minX, 100);
-    EXPECT_EQ(b.maxX, 130);
-    EXPECT_EQ(b.minY, 75);
-    EXPECT_EQ(b.maxY, 100);
+    EXPECT_EQ(boundsOf(t.fb(), 1), (Bounds{100, 75, 130, 100}));
 
-    // The arc runs from 5.5 past 2 pi to 0.8. Both ends lie near x 221; going the other way round
-    // would reach x 170.
+    // The arc runs from 5.5 past 2 pi to 0.8. Both ends lie near x 221, the start near y 118 and
+    // the end near y 82. Going the other way round would reach x 170, and stopping at angle 0
+    // would draw nothing above y 100.
     arc(t.d, 200, 100, 30, 2, 5.5, 0.8);  // through angle 0: only the right side
-    b = boundsOf(t.fb(), 2);
+    const Bounds b = boundsOf(t.fb(), 2);
     EXPECT_EQ(b.maxX, 230);
     EXPECT_GT(b.minX, 215);
+    EXPECT_LT(b.minY, 85);
+    EXPECT_GT(b.maxY, 115);
 }
 
 TEST(Graphics, LinesIncludeBothEndsAndBoxesTakeCornersInAnyOrder) {
     TestDisplay t(Mode::Graphics);
     line(t.d, 0, 0, 5, 2, 1);
     EXPECT_EQ(t.count(1), 6);
+    EXPECT_EQ(boundsOf(t.fb(), 1), (Bounds{0, 0, 5, 2}));
     EXPECT_EQ(t.fb().pixel(0, 0), 1);
     EXPECT_EQ(t.fb().pixel(5, 2), 1);
     EXPECT_EQ(t.d.penX, 5);
 
     fillBox(t.d, 25, 25, 22, 22, 2);
     EXPECT_EQ(t.count(2), 16);
+    EXPECT_EQ(boundsOf(t.fb(), 2), (Bounds{22, 22, 25, 25}));
     EXPECT_EQ(t.fb().pixel(22, 22), 2);
     EXPECT_EQ(t.fb().pixel(25, 25), 2);
 
     box(t.d, 60, 40, 50, 30, 3);
     // Eleven pixels a side with the corners counted once: 4 x 10.
     EXPECT_EQ(t.count(3), 40);
+    EXPECT_EQ(boundsOf(t.fb(), 3), (Bounds{50, 30, 60, 40}));
     EXPECT_EQ(t.fb().pixel(55, 35), 0);
+
+    // The same box from its other diagonal, starting at either end.
+    const struct {
+        double x1, y1, x2, y2;
+    } corners[] = {{60, 30, 50, 40}, {50, 40, 60, 30}};
+    for (const auto& c : corners) {
+        TestDisplay other(Mode::Graphics);
+        box(other.d, c.x1, c.y1, c.x2, c.y2, 3);
+        EXPECT_EQ(other.count(3), 40);
+        EXPECT_EQ(boundsOf(other.fb(), 3), (Bounds{50, 30, 60, 40}));
+        fillBox(other.d, c.x1, c.y1, c.x2, c.y2, 2);
+        EXPECT_EQ(other.count(2), 11 * 11);
+        EXPECT_EQ(boundsOf(other.fb(), 2), (Bounds{50, 30, 60, 40}));
+    }
 
     pset(t.d, 10.6, 20.4, 1);  // fractions go to the nearest pixel
     EXPECT_EQ(t.fb().pixel(11, 20), 1);
@@ -101,14 +122,17 @@
     TestDisplay t(Mode::Graphics);
     line(t.d, -10, 5, 1e9, 5, 1);
     EXPECT_EQ(t.count(1), 320);
+    EXPECT_EQ(boundsOf(t.fb(), 1), (Bounds{0, 5, 319, 5}));
     fillBox(t.d, -5, -1e12, 1e12, 3, 2);
     EXPECT_EQ(t.count(2), 4 * 320);
+    EXPECT_EQ(boundsOf(t.fb(), 2), (Bounds{0, 0, 319, 3}));
     // 1e30 does not fit an int, so the limits have to be applied before the conversion to a pixel
     // position.
     pset(t.d, 1e30, -1e30, 3);
     circle(t.d, -1000, -1000, 5, 3);
     paint(t.d, 400, 10, 3, 1);
     EXPECT_EQ(t.count(3), 0);
+    EXPECT_EQ(boundsOf(t.fb(), 3), Bounds{});
     TestDisplay text(Mode::Text);  // no pixels in the text mode: nothing drawn, nothing broken
     line(text.d, 0, 0, 10, 10, 1);
     paint(text.d, 1, 1, 2, 3);
@@ -138,8 +162,9 @@
     EXPECT_EQ(t.fb().pixel(100, 9), 0);
     EXPECT_EQ(t.fb().pixel(89, 20), 0);
     EXPECT_EQ(t.fb().pixel(111, 20), 0);
-    // The corner at x 90 belongs to the outline, so the fill starts at 91.
-    EXPECT_EQ(boundsOf(t.fb(), 2).minX, 91);
+    // The corners at x 90 and 110 and at y 10 and 30 belong to the outline, so the fill ends one
+    // pixel short of each.
+    EXPECT_EQ(boundsOf(t.fb(), 2), (Bounds{91, 11, 109, 29}));
 }
 
 TEST(Graphics, PaintCoversTheWholeScreen) {
